The zip tests check damaged archives, size limits and the unpack budget only for entries extracted into files. Reading an entry into memory is promised the same checks, and packing an entry from memory should follow the same name rules as packing a file. Neither promise is tested, so a fault on the in-memory side could go unnoticed.

Please cover both: contents surviving the trip stored and deflated, entry names accepted or refused, limits and budget honoured when reading, and damaged archives giving failure and no bytes. All existing checks should stay.

The helpers offer two ways in and two ways out. AddFileToZip packs a file and AddBytesToZip packs bytes from memory; ExtractZipEntry unpacks into a file and ReadZipEntry unpacks into a string. The header describes the in-memory functions by reference to the file functions: ReadZipEntry works "under the checks of ExtractZipEntry", and AddBytesToZip packs "as AddFileToZip packs a file's". The tests should hold the in-memory functions to those words.

At the places that matter, they do not. The loop over entry names calls IsValidZipEntryName and AddFileToZip for each case, and nothing else. The damage test finishes each case with ExtractOne into an existing file, a comparison of that file's bytes and a look for strays. The budget test ends with a check on files in the folder. In none of these places is an entry read into memory or packed from it.

The gap matters because the two ways out can go wrong differently. The file side has a temporary file that is thrown away on failure, so partial data has no easy route to the caller. The memory side fills a string that the caller already holds. If a read fails halfway and the string is not emptied, the caller is left with half an entry, and no check on files would show it.

Take the damage case in which stored data runs past its declared size. Today the only questions asked are whether ExtractOne returns 0, whether new.bin is absent, whether old.bin still holds "old" and whether stray files are left. If ReadZipEntry returned 1 with the first half of the data for that archive, every assertion in the loop would still pass. With the new lines, ReadOne must return 0 for the same archive and the string must equal "", so that fault fails the test under the label of its case.

I want a fixture helper, ReadOne, that mirrors ExtractOne: open the archive, locate the entry, read it, close the archive and return the result. The damage cases need it because some of them, such as the zero-byte archive, probably fail at opening, while others fail only when the data is read. The helper returns 0 in all of these situations, so the loop needs no branches of its own.

The helper has to be careful about what an empty string proves. If the caller passed a fresh string, a read that failed and never touched it would look correct. ReadOne therefore clears the string first, and puts "old" into it just before calling ReadZipEntry. When the archive or the entry cannot be found, the string is empty because the helper cleared it; when the read itself fails, it is empty only if ReadZipEntry emptied it. On success, the comparison with the expected contents also shows that "old" was replaced and not kept in front of the data.

For the round trip I prefer a new test to more lines in the existing one. It packs the same contents twice into one archive, once from memory and once from a file, and then unpacks both entries both ways. That gives all four combinations, so a failure points to one side: if only memory.bin is wrong, packing from memory is at fault, and if both entries are wrong only when read into the string, reading is. It runs at level 0 and level 9, because stored and deflated entries probably take different paths inside the library.

The contents are chosen for what strings tend to get wrong. AllByteValues gives 100 * 256 + 17, that is 25617 bytes, which is more than one copy block of 16384 bytes, so a read has to join at least two blocks. An empty entry checks that success with no bytes is still a success. The five bytes 'a', 0, 'b', newline, 0 have a zero in the middle and one at the end, so code that treated the data as a C string would give a length of 1 and not 5.

Comparing these needs a conversion, since the tests hold contents as vectors of unsigned char while ReadZipEntry fills a std::string. A small AsText function beside the other byte helpers does that from the iterators, so zeros survive. I could have compared through reinterpret_cast and a length, but a conversion used in the same way everywhere is easier to read, and the inputs are small.

For the names, I pack each case into a second archive with AddBytesToZip and expect the same answer as from AddFileToZip. Using the same archive for both would write every valid name twice, which would mix the question of repeated names into a test about which names are allowed. With a second handle, each archive receives each valid name once, and both must close successfully at the end.

The limits deserve their own test, because the existing one asserts on files that must not exist, while here the assertions are on the string and the budget. For an entry of 25617 bytes, a read with a limit of 25616 must return 0 and leave the string empty, and a read with a limit of exactly 25617 must succeed. That fixes the boundary from both sides, so an off-by-one in either direction shows.

The budget starts at 25617 + 12808, which is 38425 bytes. The read refused by its own limit must leave all 38425, the successful read of one.bin leaves 12808, and two.bin, which declares 25617 again, must be refused with 12808 still left. Nothing in the present lines would notice if ReadZipEntry ignored the budget or charged it for a refused read; the new assertions on Remaining() do. After that, three.bin with its single byte is extracted into a file and then read into memory with the same budget, leaving 12807 and then 12806, which shows that the two ways out draw on one total.

I leave the budget out of the damage loop on purpose. The header says that the entry's size is taken on success, but the comment on ZipUnpackBudget also speaks of taking the bytes that were written, and I do not want a test to settle that wording for an entry that breaks partway through. The refusals I do check happen before any data is read, where both descriptions agree that nothing is taken. ExtractZipEntryInto also stays out, since it needs a TemporaryFile and belongs to the file side.

None of this touches the helpers or weakens an existing assertion. The new expectations come from the header's documented behaviour, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The additions use only functions already declared in the included headers and standard types the tests already use, so no new include is needed. The extra cost is small, as the largest content is about 25 KB and each archive holds at most a few of them.

@@ -36,6 +36,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `bytes` as the string the helpers that work in memory take and give.
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Every byte value, repeated past one copy block so that the copy loops turn more than once.
 Bytes AllByteValues() {
     Bytes bytes;
@@ -124,6 +129,23 @@
             return 0;
         }
         const int result = LocateZipEntry(zip.get(), name) ? ExtractZipEntry(zip.get(), target) : 0;
+        EXPECT_EQ(CloseZipForReading(std::move(zip)), 1);
+        return result;
+    }
+
+    // Reads the entry `name` of `archive` into `bytes`; the helper's result. `bytes` holds something else
+    // right before the read, so that it is empty after a failed read only when the read emptied it.
+    int ReadOne(const fs::path& archive, const char* name, std::string& bytes) {
+        bytes.clear();
+        ZipReadHandle zip = OpenZipForReading(archive);
+        if (!zip) {
+            return 0;
+        }
+        int result = 0;
+        if (LocateZipEntry(zip.get(), name)) {
+            bytes = "old";
+            result = ReadZipEntry(zip.get(), bytes);
+        }
         EXPECT_EQ(CloseZipForReading(std::move(zip)), 1);
         return result;
     }
@@ -176,6 +198,33 @@
     EXPECT_FALSE(NextZipEntry(zip.get()));
     EXPECT_EQ(CloseZipForReading(std::move(zip)), 1);
     EXPECT_TRUE(Strays({"pack.zip", "out.bin", "first.bin", "source-3"}).empty());
+}
+
+// An entry packed from memory and one packed from a file hold the same bytes, whether they are read into
+// memory or extracted into a file, stored and deflated.
+TEST_F(ZipTest, EntriesPackedAndReadInMemoryMatchTheirFiles) {
+    const Bytes contents[] = {AllByteValues(), Bytes{}, Bytes{'a', 0, 'b', '\n', 0}};
+    for (const int level : {0, 9}) {
+        SetZipCompressionLevel(level);
+        for (const Bytes& bytes : contents) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(bytes.size()) + " bytes");
+            const fs::path archive = dir_ / "memory.zip";
+            ZipWriteHandle zip = OpenZipForWriting(archive);
+            ASSERT_TRUE(zip);
+            ASSERT_EQ(AddBytesToZip(zip.get(), AsText(bytes), "memory.bin"), 1);
+            ASSERT_EQ(AddFileToZip(zip.get(), Make("source.bin", bytes), "file.bin"), 1);
+            ASSERT_TRUE(CloseZipForWriting(std::move(zip)));
+            for (const char* name : {"memory.bin", "file.bin"}) {
+                SCOPED_TRACE(name);
+                std::string unpacked;
+                EXPECT_EQ(ReadOne(archive, name, unpacked), 1);
+                EXPECT_EQ(unpacked, AsText(bytes));
+                EXPECT_EQ(ExtractOne(archive, name, dir_ / "out.bin"), 1);
+                EXPECT_EQ(ReadBytes(dir_ / "out.bin"), bytes);
+            }
+        }
+    }
+    EXPECT_TRUE(Strays({"memory.zip", "source.bin", "out.bin"}).empty());
 }
 
 // Looking an entry up by name finds what the zip library's own search finds (the first entry of that
@@ -311,12 +360,17 @@
     const fs::path source = Make("source.txt", {'x'});
     ZipWriteHandle zip = OpenZipForWriting(dir_ / "names.zip");
     ASSERT_TRUE(zip);
+    // The entries packed from memory go into an archive of their own, so that no name is written twice.
+    ZipWriteHandle memoryZip = OpenZipForWriting(dir_ / "memory-names.zip");
+    ASSERT_TRUE(memoryZip);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidZipEntryName(c.name), c.valid);
         EXPECT_EQ(AddFileToZip(zip.get(), source, c.name), c.valid ? 1 : 0);
+        EXPECT_EQ(AddBytesToZip(memoryZip.get(), "x", c.name), c.valid ? 1 : 0);
     }
     EXPECT_TRUE(CloseZipForWriting(std::move(zip)));
+    EXPECT_TRUE(CloseZipForWriting(std::move(memoryZip)));
 }
 
 TEST_F(ZipTest, NullHandlesFail) {
@@ -480,6 +534,40 @@
     EXPECT_EQ(budget.Remaining(), all.size() / 2 - 1);
     CloseZipForReading(std::move(zip));
     EXPECT_TRUE(Strays({"pack.zip", "one.bin", "three.bin", "source-3"}).empty());
+}
+
+// Reading an entry into memory keeps to the bounds of extracting it into a file, and both take from the
+// same budget.
+TEST_F(ZipTest, ReadingIntoMemoryIsBoundedAsExtractingIs) {
+    const fs::path archive = dir_ / "pack.zip";
+    const Bytes all = AllByteValues();
+    Pack(archive, {{"one.bin", all}, {"two.bin", all}, {"three.bin", {'3'}}});
+    ZipReadHandle zip = OpenZipForReading(archive);
+    ASSERT_TRUE(zip);
+    const std::uint64_t half = all.size() / 2;
+    ZipUnpackBudget budget(all.size() + half);
+
+    ASSERT_TRUE(LocateZipEntry(zip.get(), "one.bin"));
+    std::string bytes = "old";
+    EXPECT_EQ(ReadZipEntry(zip.get(), bytes, all.size() - 1, &budget), 0) << "above its own bound";
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(budget.Remaining(), all.size() + half) << "a refused read takes nothing";
+    EXPECT_EQ(ReadZipEntry(zip.get(), bytes, all.size(), &budget), 1);
+    EXPECT_EQ(bytes, AsText(all));
+    EXPECT_EQ(budget.Remaining(), half);
+
+    ASSERT_TRUE(LocateZipEntry(zip.get(), "two.bin"));
+    EXPECT_EQ(ReadZipEntry(zip.get(), bytes, all.size(), &budget), 0) << "above what is left";
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(budget.Remaining(), half);
+
+    ASSERT_TRUE(LocateZipEntry(zip.get(), "three.bin"));
+    EXPECT_EQ(ExtractZipEntry(zip.get(), dir_ / "three.bin", all.size(), &budget), 1);
+    EXPECT_EQ(budget.Remaining(), half - 1);
+    EXPECT_EQ(ReadZipEntry(zip.get(), bytes, all.size(), &budget), 1);
+    EXPECT_EQ(bytes, "3");
+    EXPECT_EQ(budget.Remaining(), half - 2);
+    EXPECT_EQ(CloseZipForReading(std::move(zip)), 1);
 }
 
 TEST_F(ZipTest, DroppedWriteHandleLeavesNoFile) {
@@ -582,6 +670,11 @@
         EXPECT_EQ(ExtractOne(archive, "bytes.bin", existing), 0);
         EXPECT_EQ(ReadBytes(existing), (Bytes{'o', 'l', 'd'}));
         EXPECT_TRUE(Strays({"damaged.zip", "old.bin", "source-1"}).empty());
+
+        // Read into memory, the entry fails as well, and no part of its data is given.
+        std::string bytes;
+        EXPECT_EQ(ReadOne(archive, "bytes.bin", bytes), 0);
+        EXPECT_EQ(bytes, "");
     }
 }
 
